The hostile output tests run the program one process at a time, even where the runs of a test have nothing to do with each other. The refused output paths, the three render types against a read-only folder, the two renders under a low limit of open files, `render` and `info` on the zlib bomb, and the two bad `web` arguments all queue behind one another. Let the runs within each of these tests overlap, so that a test takes about as long as its slowest run. Every check must stay, and no child process may outlive its test.

The cost of this test file lies in child processes. `run` forks, executes the program, blocks in `waitpid` and then reads back what the child wrote. Nothing else can happen while the parent is blocked, so a test that calls `run` in a loop pays for the sum of its runs. On a machine with several cores most of that wait is idle time.

In several tests the sequence carries no meaning. The loop over `cases` renders the same world once per entry, each time at a different output path, and then `-o -` and `--help` follow. The read-only test runs `chunk`, `region` and `image`, and expects all three to be refused. The low-limit test writes `regions` in one run and `low.png` in the other. The bomb test runs `render` and then `info` over the same folder, and the arguments test makes two `web` runs with different output paths.

The obstacle is the shape of `run` itself. It joins starting and waiting in one call, and it sends every child's output to the same two files, `stdout` and `stderr` in the scratch folder. Two children at once would truncate and overwrite each other's text, and the checks on messages would then read a mixture. Both points have to change together.

I split the two halves into a small class, `Running`. Its constructor does the fork and exec, and `finish()` waits and returns the same `Outcome` as before. `run` stays as the short form for a single run, so a test whose runs do depend on each other keeps its present reading. `run` loses its `RunAs` parameter, because the only two callers that need a descriptor limit or an unprivileged user now construct `Running` directly.

Threads around the existing `run` would be the obvious alternative, but they suit this code badly. The child allocates a vector for `argv` between `fork` and `execv`, which is safe in a single-threaded parent but risky when another thread may hold the allocator's lock at the moment of the fork. Processes already run in parallel by themselves, so the parent only has to postpone `waitpid`. Lowering the work in each run, for example with smaller worlds, would weaken what the tests prove.

Each run gets its own pair of files, numbered by a counter: the first run of a test process writes `run1.stdout` and `run1.stderr`, the second writes `run2.stdout` and `run2.stderr`. The counter is a plain static integer, because only the single parent thread constructs runs. The child still opens these files before it changes folder, drops privileges or lowers its descriptor limit, so the read-only and low-limit cases can write their messages as they do today.

A failed `fork` needs care once several children exist. Today `pid` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no children the call fails, `status` keeps its initial 0, and the result is `outcome.status` 0, as if the program had succeeded. With other runs under way the same call would be worse, since it would reap one of them and credit its exit status to the wrong run. `finish()` therefore calls `waitpid` only for a positive `pid`, and otherwise leaves `status` at the -1 that `Outcome` starts with.

Starting a child without waiting at once also opens a gap in which a test can leave early, for example through an exception while the next run is being prepared. The child would then go on writing into a scratch folder that is being removed. The destructor of `Running` covers this: a run that was never finished is killed with `SIGKILL` and reaped. The fixture owns the scratch folder and the runs are locals of the test body, so the children are gone before the folder is. `finish()` resets `pid` to -1 after waiting, so the destructor never signals a process number that the system may have reused.

`Running` has to live in a `std::vector`, so it needs a move constructor, and the moved-from object must give up its child. `std::exchange` sets the source's `pid` to -1, which makes its destructor do nothing. Copying is implicitly unavailable, which is right for an object that owns a process.

For the refused outputs, an example shows the difference. With the named pipe and the link to a file, the present loop makes `pipe.png`, renders, checks, and only then makes `link.png` and renders again. In the new form the first loop makes both nodes, records `before` for each, and starts both children. A second loop then waits for each in order and checks status 1, the message naming that path, and the unchanged file type. The pipe still has to be refused with "is a named pipe, not a file"; only the moment of waiting moves.

The check that `target` still holds "old" must come after every refused run has ended, because the link case points at that file. It follows the second loop, so it still sees the final state. A case that cannot be made, such as a device node without root, prints its line and starts nothing, as it does now. `SCOPED_TRACE` moves to the loop that checks, since that is where a failure needs the case's name.

The low limit of 16 open files deserves a second look, because a child inherits whatever the parent has open. `Running` holds a process number and two strings but no descriptors, so starting the second render leaves it with no fewer free descriptors than the first. Both runs must still report "104 chunks rendered, 0 failed" and "0 regions skipped, 0 unfinished". The 120-second alarm stays in each child, so each run remains bounded separately, although runs that share the cores may each take somewhat longer on the clock.

I am assuming that `render`, `info` and `web` only read the world they are given, which is probably so, since the outputs here all lie elsewhere in the scratch folder. Where one run depends on what another leaves behind, or the world changes between them, overlap would be wrong, and such runs should stay with the blocking `run`.

The existing checks are the right test for this change. Each expectation on exit status, message text and file type stays as it is, and each is evaluated only after the run it concerns has finished. Mixed-up output files would show at once, because the refusal checks look for the path of their own case in their own error text. I make no promise about the time saved, which depends on the cores available and on how unequal the runs of a test are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,11 +31,35 @@
   bool unprivileged = false;  // run as nobody when the tests run as root (permissions hold then)
 };
 
-Outcome run(const ScratchFolder& scratch, const std::vector<std::string>& args, RunAs as = {}) {
+// A run of the program under way. Runs that share no output are started together and then
+// finished one by one, so a test takes as long as its slowest run, not as all of them. A
+// run that is never finished is killed, so no child outlives the scratch folder.
+class Running {
+public:
+  Running(const ScratchFolder& scratch, const std::vector<std::string>& args, RunAs as = {});
+  Running(Running&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  ~Running() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Waits for the program to end; called once.
+  Outcome finish();
+
+private:
+  pid_t pid = -1;
+  std::string out, err;  // the files this run alone writes its output to
+};
+
+Running::Running(const ScratchFolder& scratch, const std::vector<std::string>& args, RunAs as) {
+  static int runs = 0;
+  const std::string base = scratch.path + "/run" + std::to_string(++runs);
+  out = base + ".stdout";
+  err = base + ".stderr";
   std::vector<std::string> all = {TERRALYN_BINARY};
   all.insert(all.end(), args.begin(), args.end());
-  const std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
-  pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -55,13 +80,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+}
+
+Outcome Running::finish() {
   Outcome outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed fork left -1, which waitpid would take for any child: another run's.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid = -1;
   outcome.out = slurp(out);
   outcome.err = slurp(err);
   return outcome;
+}
+
+// One run from start to end, for a test whose next step depends on it.
+Outcome run(const ScratchFolder& scratch, const std::vector<std::string>& args) {
+  return Running(scratch, args).finish();
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -119,8 +154,14 @@
        "is a named pipe, not a folder"},
   };
   scratch.folder("images");
+  // Every case has an output of its own: all are started before the first is waited for.
+  struct Started {
+    const Case& made;
+    mode_t before;
+    Running running;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     if (!c.make(c.path, target)) {
       std::printf("left out: %s cannot be made here\n", c.name);
       continue;
@@ -130,19 +171,25 @@
     std::vector<std::string> args = {"render", world, "-o", viaFolder ? scratch.path + "/images" : c.path,
                                      "--colors", colors, "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome refused = run(scratch, args);
+    started.push_back({c, before, Running(scratch, args)});
+  }
+  Running dashRun(scratch, {"render", world, "-o", "-", "--colors", colors, "-q"});
+  Running helpRun(scratch, {"render", "--help"});
+  for (Started& s : started) {
+    SCOPED_TRACE(s.made.name);
+    Outcome refused = s.running.finish();
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_TRUE(contains(refused.err, c.path + ": " + c.message)) << refused.err;
-    EXPECT_EQ(typeOf(c.path), before) << "left as it was";
+    EXPECT_TRUE(contains(refused.err, s.made.path + ": " + s.made.message)) << refused.err;
+    EXPECT_EQ(typeOf(s.made.path), s.before) << "left as it was";
   }
   EXPECT_EQ(slurp(target), "old");
 
   // "-o -" wrote a file named "-": standard output is refused, and --help says so.
-  Outcome dash = run(scratch, {"render", world, "-o", "-", "--colors", colors, "-q"});
+  Outcome dash = dashRun.finish();
   EXPECT_NE(dash.status, 0);
   EXPECT_TRUE(contains(dash.err, "is not standard output here")) << dash.err;
   EXPECT_NE(typeOf(scratch.path + "/-"), S_IFREG);
-  Outcome help = run(scratch, {"render", "--help"});
+  Outcome help = helpRun.finish();
   EXPECT_TRUE(contains(help.out, "Never standard output")) << help.out;
 }
 
@@ -169,10 +216,16 @@
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   ::chmod(scratch.path.c_str(), 0755);
   ::chmod(out.c_str(), 0555);
-  for (const char* type : {"chunk", "region", "image"}) {
-    SCOPED_TRACE(type);
-    const std::string target = std::string(type) == "image" ? out + "/map.png" : out;
-    Outcome denied = run(scratch, {"render", world, "-t", type, "-o", target, "--colors", colors, "-q"}, {0, true});
+  const std::vector<std::string> types = {"chunk", "region", "image"};
+  std::vector<Running> runs;  // side by side: none of them can write into the folder
+  for (const std::string& type : types) {
+    const std::string target = type == "image" ? out + "/map.png" : out;
+    runs.push_back(
+        Running(scratch, {"render", world, "-t", type, "-o", target, "--colors", colors, "-q"}, {0, true}));
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    Outcome denied = runs[i].finish();
     EXPECT_EQ(denied.status, 1) << denied.err;
     EXPECT_TRUE(contains(denied.err, "Permission denied")) << denied.err;
     EXPECT_FALSE(contains(denied.err, "No such file")) << denied.err;
@@ -185,11 +238,16 @@
 TEST_F(HostileOutput, ALowLimitOfOpenFilesSlowsARenderDown) {
   for (int x = 1; x < 6; ++x)
     for (int z = 0; z < 5; ++z) fixture::writeRegion(world + "/region", x, z, fixture::block(0, 0, 2, 2));
-  for (const char* type : {"image_direct", "region"}) {
-    SCOPED_TRACE(type);
-    const std::string out = std::string(type) == "region" ? scratch.path + "/regions" : scratch.path + "/low.png";
-    Outcome low = run(scratch, {"render", world, "-t", type, "-o", out, "--colors", colors, "-q", "--threads", "2"},
-                      {16, false});
+  const std::vector<std::string> types = {"image_direct", "region"};
+  std::vector<Running> runs;  // side by side: the limit holds for each process by itself
+  for (const std::string& type : types) {
+    const std::string out = type == "region" ? scratch.path + "/regions" : scratch.path + "/low.png";
+    runs.push_back(Running(
+        scratch, {"render", world, "-t", type, "-o", out, "--colors", colors, "-q", "--threads", "2"}, {16, false}));
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    Outcome low = runs[i].finish();
     EXPECT_EQ(low.status, 0) << low.err;
     EXPECT_TRUE(contains(low.out, "104 chunks rendered, 0 failed")) << low.out;
     EXPECT_TRUE(contains(low.out, "0 regions skipped, 0 unfinished")) << low.out;
@@ -231,11 +289,13 @@
   for (int i = 1; i < 1024; ++i) shared.setLocation(i % 32, i / 32, shared.sectorOf(0, 0), sectors);
   const std::string folder = scratch.folder("bombs/region");
   shared.write(folder + "/r.0.0.mca");
-  Outcome render = run(scratch, {"render", scratch.path + "/bombs", "-o", scratch.path + "/bombs.png", "--colors", colors, "-q"});
+  Running renderRun(scratch, {"render", scratch.path + "/bombs", "-o", scratch.path + "/bombs.png", "--colors", colors, "-q"});
+  Running infoRun(scratch, {"info", scratch.path + "/bombs"});
+  Outcome render = renderRun.finish();
   EXPECT_EQ(render.status, 1) << render.err;
   EXPECT_TRUE(contains(render.out, "0 chunks rendered, 1024 failed to decode (1024 out of bounds)")) << render.out;
   EXPECT_TRUE(contains(render.err, "nothing could be drawn: all 1024 chunks failed (1024 out of bounds)")) << render.err;
-  Outcome info = run(scratch, {"info", scratch.path + "/bombs"});
+  Outcome info = infoRun.finish();
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(contains(info.out, "1024 chunks in")) << info.out;
 }
@@ -284,13 +344,16 @@
 // Arguments that looked like something else: an empty shard rendered the whole map, and an
 // output path too long for the system was "not a folder".
 TEST_F(HostileWeb, ArgumentsSayWhatIsWrongWithThem) {
-  Outcome shard = run(scratch, {"web", world, "-o", scratch.path + "/map", "--colors", colors, "--shard", ""});
+  const std::string tooLong = scratch.path + "/" + std::string(300, 'a') + "/map";
+  Running shardRun(scratch, {"web", world, "-o", scratch.path + "/map", "--colors", colors, "--shard", ""});
+  Running pathRun(scratch, {"web", world, "-o", tooLong, "--colors", colors, "-q"});
+
+  Outcome shard = shardRun.finish();
   EXPECT_EQ(shard.status, 1);
   EXPECT_TRUE(contains(shard.err, "not I/N")) << shard.err;
   EXPECT_FALSE(std::filesystem::exists(scratch.path + "/map/map.js"));
 
-  const std::string tooLong = scratch.path + "/" + std::string(300, 'a') + "/map";
-  Outcome path = run(scratch, {"web", world, "-o", tooLong, "--colors", colors, "-q"});
+  Outcome path = pathRun.finish();
   EXPECT_EQ(path.status, 1);
   EXPECT_TRUE(contains(path.err, "File name too long")) << path.err;
   EXPECT_FALSE(contains(path.err, "is not a folder")) << path.err;
